make_seeds always deletes the whole SEEDS folder and rebuilds the corpus of every harness, including the ones that need whole races to be driven. Someone working on a single harness has no way to refresh just its seeds, and loses whatever else the folder holds.

Let the command line take optional harness names after DATA and SEEDS. With names, only the folders of those harnesses are replaced and the rest of SEEDS stays as it is. An unknown name is an error that leaves SEEDS untouched. Without names, the tool must produce the same corpus as today.

At present main accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it removes the whole SEEDS folder, builds the sample files with Boot_Set and Race_Levels, and calls every seeding function in a fixed order. The last of these, game_record_seeds, is probably by far the slowest, because it runs real races. Someone who has only changed how the picture harness reads its input still pays for all of that, and also loses anything else kept under SEEDS.

The natural unit of choice is the harness name, because seed already takes it as its first parameter and uses it as the folder name. It is also the name a person knows when running one fuzzer. Choosing by seeding function would be coarser, since two functions feed more than one harness: level_seeds serves both fuzz_level_data and fuzz_track, and game_record_seeds serves four harnesses. Somebody who asks for fuzz_track should not have fuzz_level_data rewritten as a side effect.

So I filter at two levels. A set called chosen holds the names from the command line, and wanted says whether a harness is to be written, which is true for any harness when the set is empty. The seed function returns early for an unwanted harness, before it creates the folder, so the result is exact per harness. In main, a table pairs each seeding function with the harnesses it writes, and a function with no wanted harness is not run at all. The filter in seed alone would give the right files but save none of the work, while the table alone would write the neighbours too.

One dependency gets in the way. card_page_seeds builds its second input by reading the fuzz_card/written file back from SEEDS. If only fuzz_card_page is named, that file may not exist, or it may be an old one from an earlier run. I therefore keep the card in memory in written_card, which card_seeds fills just after its own call to seed, and card_page_seeds takes the bytes from there. Both functions share one table entry, so naming either harness runs the pair in the right order. In a full run the bytes are the same ones that were just written to disk, so the input does not change.

Deletion needs the most care. The names come from the command line and are joined to the SEEDS path before remove_all, so they have to be checked against the table first. The check comes before any removal, which means a misspelt name in a list of good ones stops the run while the old corpus is still whole. With no names given, remove_all still clears the entire SEEDS folder as it does now, so folders of harnesses that no longer exist keep disappearing on a full run.

Take make_seeds DATA SEEDS fuzz_bmp as an example. Today argc is 4, so the program prints its usage and returns 2 without touching anything. With the change, chosen holds fuzz_bmp, only SEEDS/fuzz_bmp is removed, and picture_seeds is the only seeding function that runs. If the name is mistyped as fuzz_bitmap, the known set does not contain it and the run ends through fail with "no harness named fuzz_bitmap", leaving SEEDS as it was.

With fuzz_card_page as the only name, the entry for the two card functions runs. The seed call for fuzz_card returns at once, so an existing fuzz_card folder is neither removed nor rewritten. written_card is still filled, and fuzz_card_page gets both its "own" and its "written" input. This is the case that would go wrong if only the filter were introduced.

The table keeps the present order except that card_page_seeds now follows card_seeds directly. It only assembles bytes and writes them, so running it earlier should not affect the functions that used to come before it. The two functions that need the data folder are wrapped in lambdas that capture its path, which main now makes absolute once. That is why run is a std::function and not a plain function pointer.

I leave Boot_Set and Race_Levels running in every case. Many seeding functions read the sample files, and marking the ones that do not would complicate the table. Asking for one of the four record harnesses also still runs all of game_record_seeds, because its records are made in a single game session; the filter merely keeps the other three folders untouched.

A test should compare a full run with the present output, file by file. It should then run with fuzz_card_page alone in an empty folder and expect exactly that one subfolder with its two inputs. A third check should put a marker file in another harness folder and confirm that it survives both a run for one named harness and a run with an unknown name, which must also exit with an error.

@@ -1,6 +1,7 @@
-// make_seeds DATA SEEDS: writes a seed corpus for every fuzz harness into SEEDS/<harness>/, made
-// from the sample data (the generator's files, and the movies and music tracks in DATA), so a
-// bounded run starts from inputs that pass the first header checks.
+// make_seeds DATA SEEDS [HARNESS...]: writes a seed corpus for every fuzz harness into
+// SEEDS/<harness>/, made from the sample data (the generator's files, and the movies and music
+// tracks in DATA), so a bounded run starts from inputs that pass the first header checks. With
+// harnesses named, only their folders are replaced; the rest of SEEDS stays.
 #include "tests/game/graphics/scene_fixture.h"
 #include "engine/cardsrc/card.h"
 #include "game/card/misc.h"
@@ -17,11 +18,14 @@
 #include "tools/mkdata/shape_fixtures.h"
 #include "tools/mkdata/sound_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -49,7 +53,16 @@
     return false;
 }
 
+std::set<std::string> chosen; // the harnesses named on the command line; empty: every one
+Bytes written_card;           // the card card_seeds made, for card_page_seeds
+
+bool wanted(const std::string& harness) {
+    return chosen.empty() || chosen.count(harness) != 0;
+}
+
+// Writes one seed, unless its harness is not wanted.
 void seed(const std::string& harness, const std::string& name, const Bytes& data) {
+    if (!wanted(harness)) return;
     fs::create_directories(seeds / harness);
     std::string error = Write_File((seeds / harness / name).string(), data);
     if (!error.empty()) fail(error);
@@ -177,6 +190,7 @@
     fs::current_path(previous);
     fs::remove_all(temp);
     seed("fuzz_card", "written", card);
+    written_card = card;
 }
 
 // Shapes: the fixtures of every face family and the car models, raw (first byte 0) and as a
@@ -245,7 +259,7 @@
 void card_page_seeds() {
     seed("fuzz_card_page", "own", Bytes{1});
     Bytes input{0};
-    Put_Bytes(input, read_file(seeds / "fuzz_card" / "written"));
+    Put_Bytes(input, written_card);
     seed("fuzz_card_page", "written", input);
 }
 
@@ -361,31 +375,52 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds DATA SEEDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds DATA SEEDS [HARNESS...]\n");
         return 2;
     }
+    const fs::path data = fs::absolute(argv[1]);
     seeds = fs::absolute(argv[2]);
-    fs::remove_all(seeds);
+    chosen.insert(argv + 3, argv + argc);
+
+    struct Seeder {
+        std::vector<std::string> harnesses; // every harness that run writes seeds for
+        std::function<void()> run;
+    };
+    const Seeder seeders[] = {
+        {{"fuzz_level_data", "fuzz_track"}, level_seeds},
+        {{"fuzz_sprite_info"}, sprite_seeds},
+        {{"fuzz_buffer_load"}, buffer_load_seeds},
+        {{"fuzz_directory"}, directory_seeds},
+        {{"fuzz_decompress"}, decompress_seeds},
+        {{"fuzz_sound_bank"}, sound_seeds},
+        {{"fuzz_card", "fuzz_card_page"}, [] { card_seeds(); card_page_seeds(); }},
+        {{"fuzz_shape"}, shape_seeds},
+        {{"fuzz_print"}, print_seeds},
+        {{"fuzz_media"}, [&] { media_seeds(data); }},
+        {{"fuzz_bmp"}, picture_seeds},
+        {{"fuzz_save_record"}, save_record_seeds},
+        {{"fuzz_sky"}, sky_seeds},
+        {{"fuzz_scenery"}, scenery_seeds},
+        {{"fuzz_config_record", "fuzz_league_record", "fuzz_replay_record", "fuzz_card_image"},
+         [&] { game_record_seeds(data); }},
+    };
+
+    // Every name is checked before anything is removed.
+    std::set<std::string> known;
+    for (const Seeder& s : seeders)
+        known.insert(s.harnesses.begin(), s.harnesses.end());
+    for (const std::string& harness : chosen)
+        if (!known.count(harness)) fail("no harness named " + harness);
+    if (chosen.empty()) fs::remove_all(seeds);
+    for (const std::string& harness : chosen)
+        fs::remove_all(seeds / harness);
+
     Manifest manifest;
     std::string error = Boot_Set(&files, &manifest);
     if (error.empty()) error = Race_Levels(&files, &manifest);
     if (!error.empty()) fail(error);
-    level_seeds();
-    sprite_seeds();
-    buffer_load_seeds();
-    directory_seeds();
-    decompress_seeds();
-    sound_seeds();
-    card_seeds();
-    shape_seeds();
-    print_seeds();
-    media_seeds(fs::absolute(argv[1]));
-    picture_seeds();
-    save_record_seeds();
-    card_page_seeds();
-    sky_seeds();
-    scenery_seeds();
-    game_record_seeds(fs::absolute(argv[1]));
+    for (const Seeder& s : seeders)
+        if (std::any_of(s.harnesses.begin(), s.harnesses.end(), wanted)) s.run();
     return 0;
 }
